CRC_ContinueProcessString gives a wrong checksum when the bytes passed to it include the accumulator itself, for example a record that is checksummed together with its own CRC field. The result should be the CRC of the bytes as they stand when the call starts. Both string functions should also handle any length an int can hold, since CRC_ProcessString overflows its index just below the maximum. Other results must stay the same.

CRC_ContinueProcessString stores into *crc after every byte and then reads the next byte from data. If data covers the two bytes of the accumulator, the function changes its own input while it is still reading it. The result is then not the checksum of any byte sequence the caller had in memory. Such a call is easy to write, because a record with a checksum field is naturally passed as one block, and nothing signals the mistake.

A small case shows it on a little-endian host. Let the accumulator hold 0x0001 and let data point at its own two bytes, 01 00. The first step gives 0x1121, which is stored at once, so the second byte now reads as 0x11 instead of 00. That 0x11 cancels against the high byte of the register, the table index becomes 0, and the present result is 0x2100. With the original bytes the second index is 0x11, its table entry is 0x0210, and the result is 0x2310. In this layout the high byte of the field always cancels itself like this when it is read after the low byte, so its real value never counts.

The cure is to keep the register in a local value and store it once, after the last byte is read. CRC_ProcessString already works on a local crc, so I move its loops into one helper, CRC_Fold, which takes the starting register by value and returns the final one. CRC_ProcessString passes CRC_INIT_VALUE and CRC_ContinueProcessString passes *crc. A local copy inside CRC_ContinueProcessString alone would also cure the overlap, but it would leave two folding loops that must agree. Sharing the loop also lets the continuing form take four bytes a step. The tests already compare CRC_ProcessString with the byte-by-byte result, and they compare split folding with the whole string.

Sharing the loop makes its bound matter more. The condition i + 4 <= length overflows once i reaches 2147483644, which happens for lengths from 2147483644 to 2147483647. The byte loop in CRC_ContinueProcessString has no such problem today, so reusing the condition unchanged would bring the problem into that function. I write length - i >= 4 instead. For a length of 2147483647 the difference at that index is 3, so the four-byte loop stops and the last three bytes go through CRC_Step. For a length of 0 or -5 neither loop runs and the starting register comes back, so CRC_ProcessString still gives 0xFFFF and the accumulator keeps its value.

A test should fold a small record that contains its accumulator and compare the result with folding a copy of the same bytes taken beforehand. That comparison does not depend on the host's byte order. The guarantee covers one call only: if a record is folded in several calls, a later call sees the accumulator as the earlier one left it. A test near the largest int needs a buffer of about two gigabytes, so I would check that bound by reasoning instead.

@@ -39,6 +39,20 @@
 	return (unsigned short)(((crc << 8) & 0xffff) ^ crctable[((crc >> 8) ^ b) & 0xff]);
 }
 
+// Folds length bytes into a register passed by value and returns it; the register comes back
+// as it was when length is 0 or less. The caller stores the result only after the last byte
+// is read, so the bytes may include the caller's own accumulator. The bound is written as
+// length - i because i + 4 can pass the largest int.
+unsigned short CRC_Fold(unsigned short crc, const unsigned char *data, int length) {
+	int i = 0;
+	for (; length - i >= 4; i += 4)
+		crc = (unsigned short)(crctable3[((crc >> 8) ^ data[i]) & 0xff] ^ crctable2[(crc ^ data[i + 1]) & 0xff] ^
+		                       crctable1[data[i + 2]] ^ crctable[data[i + 3]]);
+	for (; i < length; i++)
+		crc = CRC_Step(crc, data[i]);
+	return crc;
+}
+
 }  // namespace
 
 void CRC_Init(unsigned short *crcvalue) {
@@ -54,17 +68,9 @@
 }
 
 unsigned short CRC_ProcessString(const unsigned char *data, int length) {
-	unsigned short crc = CRC_INIT_VALUE;
-	int i = 0;
-	for (; i + 4 <= length; i += 4)
-		crc = (unsigned short)(crctable3[((crc >> 8) ^ data[i]) & 0xff] ^ crctable2[(crc ^ data[i + 1]) & 0xff] ^
-		                       crctable1[data[i + 2]] ^ crctable[data[i + 3]]);
-	for (; i < length; i++)
-		crc = CRC_Step(crc, data[i]);
-	return crc;
+	return CRC_Fold(CRC_INIT_VALUE, data, length);
 }
 
 void CRC_ContinueProcessString(unsigned short *crc, const char *data, int length) {
-	for (int i = 0; i < length; i++)
-		*crc = CRC_Step(*crc, (unsigned char)data[i]);
+	*crc = CRC_Fold(*crc, (const unsigned char *)data, length);
 }
